Make the robot's own preparation steps report failure honestly. When a step that sets up a scenario goes wrong, the transcript today hides it, claims success, or says it failed without the system's error code. This covers holding a file open, marking the distributor, making the earlier version's key, moving the user's temporary folder and desktop, and blocking then restoring the last module's folder. A failed step should be named in the transcript with its error code, so that a scenario broken by its preparation is not mistaken for a setup defect. Transcripts of successful preparation must stay exactly as they are.

The transcript is the product of these scenarios: it is compared as text with expected files, and it is the first thing a person reads when the comparison fails. The robot does more than press buttons, though. It also prepares the machine by opening files, writing registry values, creating folders and swapping a folder for a file. If one of those preparations fails, whatever setup does next is meaningless, and the transcript has to say so.

At present the preparations report in three different ways. `HeldFile::Hold` and `LeaveEarlierVersion` do detect a failure, but they say only "failed" or "could not make an earlier version's key". `MarkDistributor` checks that the key opens and then ignores what `RegSetValueExA` answers. `SetUserShellFolder` returns silently when the key cannot be created, and `MoveUserFolders` checks none of its calls before it notes that the folders are moved.

`MarkDistributor` shows the cost clearly. Suppose the key opens and `RegSetValueExA` answers 5, access denied. The present code still notes `set Web "Distributor" to "Another Reseller"`. A later difference about that value then looks as if setup had overwritten another distributor's mark, when the mark was never there. With the status kept, the same input gives `could not set Web "Distributor" to "Another Reseller" (error 5)`.

`FailedReinstall` has a subtler fault. It passes the result of `CreateFileW` straight to `CloseHandle` and takes the answer of `CloseHandle` as proof that the file was made. `INVALID_HANDLE_VALUE` is -1, which is also the pseudo handle of the current process, and closing a pseudo handle is documented to have no effect, so the call probably answers TRUE. If `MoveFileW` succeeds and `CreateFileW` then fails with 5, the transcript most likely says that a file stands in place of the folder although there is none. I compare the handle itself with `INVALID_HANDLE_VALUE` and close it only when it is real. The note then reads "could not put a file in place of the last module's folder (error 5)".

That function also has two different first failures, which the present message merges. If the folder cannot be moved aside, no attempt at the file follows, and "could not put a file in place" points at the wrong step. I keep the result of the move in its own variable, so the note can say either that the folder could not be put aside or that the file could not be put in its place. Only one of the two calls can be the last to fail, so reading the error once after both is enough.

The end of the same function matters too. The folder is moved back without a check, and if that fails, the work that follows probably meets an install with one module's folder missing. I note that failure, but only when the folder was moved aside in the first place; otherwise the first note already explains everything. I leave `DeleteFileW` unchecked on purpose. If the file is already gone, the goal is met, and if it cannot be deleted, the move back fails because the name is taken, which is the outcome worth reporting.

For the format I want one small helper that turns a code into " (error N)", used by every note concerned. Asking the system for message text is the obvious alternative, but that text depends on the machine's language and on whether Windows or Wine supplies it. A number is stable, can be searched for, and suits a transcript that is meant to compare as plain text. The registry calls return their status directly, while the file calls leave theirs in `GetLastError`, so the helper takes the code as a parameter and does not fetch it itself.

The moment of reading `GetLastError` needs care. In `Hold` the note is built from several strings, and any call made in between could in principle change the thread's error, so I read it directly after `CreateFileA`. On success the value can be nonzero, because `CREATE_ALWAYS` over an existing file leaves `ERROR_ALREADY_EXISTS` behind. The handle therefore remains the only test of failure, and the code is used only in the failed branch.

In `MoveUserFolders` I do not want to abandon the work at the first failure, since several failures together often show the cause better than one. A local lambda notes each failed step and remembers that something went wrong. The closing note about the temporary folder and the desktop appears only when no step failed. A folder that already exists is not a failure, because the step asks for the folder to be there, so `ERROR_ALREADY_EXISTS` is passed over. For the shell folders to take part, `SetUserShellFolder` has to answer its status instead of nothing.

As an example, take a desktop folder that cannot be created, with error 5. The present code says nothing about it and ends with the note that the desktop lies below the user's home. The new code writes "could not set up" with the full path of the desktop and "(error 5)", and leaves out the closing note. A refused registry write is reported the same way, with "User Shell Folders" or "Shell Folders" as the name of the step.

I considered stopping the scenario as soon as a preparation fails. That would change the control flow of the callers, and the comparison with the expected files already turns a changed transcript into a failed scenario. What is missing is the explanation and not the failure, so the functions go on as they do now and only the notes differ. `MarkDistributor` still returns early when there is no key to mark.

The important thing to pin down is that successful runs keep their text to the letter, and the existing expected files do that for "open", "set Web", "made an earlier version's key", the moved folders and the blocked folder. The failure notes could be checked by hand by denying write access to the key or the folder concerned, then confirming that the transcript names the step and its code. I see no need for a permanent scenario that breaks its own preparation.

@@ -121,6 +121,11 @@
     return robot.AnswerMessageBox("cancel-question", IDYES) && robot.AwaitEnd();
 }
 
+// The end of a note on a step of the robot's own that failed: the system's code for it.
+std::string ErrorCode(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
 // The robot keeps a module's file open, sharing nothing, as a help viewer or an editor would:
 // the Web module's program file, made for a first install, or a file of an earlier install.
 // `file` is below the suite's folder in the program-files folder that setup sees.
@@ -140,7 +145,9 @@
         handle_ = CreateFileA(path_.c_str(), GENERIC_READ | (make_ ? GENERIC_WRITE : 0), 0, nullptr,
                               make_ ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-        robot.Note("  holding " + path_ + (handle_ == INVALID_HANDLE_VALUE ? " failed" : " open"));
+        const DWORD error = GetLastError();
+        robot.Note("  holding " + path_ +
+                   (handle_ == INVALID_HANDLE_VALUE ? " failed" + ErrorCode(error) : " open"));
     }
     void Release(Robot& robot) {
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -296,27 +303,33 @@
 // Another distributor's mark on the Web module, which a second install must leave alone.
 void MarkDistributor(Robot& robot) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QuilloSoft\\NetQuillo\\CurrentVersion\\Web", 0,
-                      KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-        robot.Note("no Web module key to mark");
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER,
+                                "Software\\QuilloSoft\\NetQuillo\\CurrentVersion\\Web", 0,
+                                KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        robot.Note("no Web module key to mark" + ErrorCode(status));
         return;
     }
     const char value[] = "Another Reseller";
-    RegSetValueExA(key, "Distributor", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   sizeof value);
+    status = RegSetValueExA(key, "Distributor", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            sizeof value);
     RegCloseKey(key);
-    robot.Note(std::string("set Web \"Distributor\" to \"") + value + "\"");
+    const std::string mark = std::string("Web \"Distributor\" to \"") + value + "\"";
+    robot.Note(status == ERROR_SUCCESS ? "set " + mark
+                                       : "could not set " + mark + ErrorCode(status));
 }
 
 // A key of the suite's earlier version under its former maker's name, with a subkey.
 void LeaveEarlierVersion(Robot& robot) {
     HKEY key;
-    const bool made =
+    const LONG status =
         RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Delvane\\NetQuillo\\CurrentVersion\\Web", 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
-    if (made)
+                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS)
         RegCloseKey(key);
-    robot.Note(made ? "made an earlier version's key" : "could not make an earlier version's key");
+    robot.Note(status == ERROR_SUCCESS
+                   ? "made an earlier version's key"
+                   : "could not make an earlier version's key" + ErrorCode(status));
 }
 
 // The command line of module `module`'s uninstall entry, as the list of installed programs
@@ -423,16 +436,20 @@
 const UserName kUserNames[] = {
     {"Michał", false, false}, {"Ελένη", true, false}, {"王芳", false, true}};
 
-void SetUserShellFolder(const wchar_t* key, DWORD type, const std::wstring& folder) {
+// Answers ERROR_SUCCESS, or the status of the registry call that failed.
+LONG SetUserShellFolder(const wchar_t* key, DWORD type, const std::wstring& folder) {
     const std::wstring path =
         std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + key;
     HKEY opened;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &opened, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(opened, L"Desktop", 0, type, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(opened, L"Desktop", 0, type,
+                            reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
+    return status;
 }
 
 // The user's temporary folder (TEMP and TMP of every program the robot starts) and desktop
@@ -441,13 +458,23 @@
 void MoveUserFolders(Robot& robot, const std::string& name) {
     const std::wstring home = L"C:\\users\\" + Wide(name);
     const std::wstring temp = home + L"\\Temp", desktop = home + L"\\Desktop";
+    bool moved = true;
+    auto check = [&](const std::wstring& what, DWORD error) {
+        if (error == ERROR_SUCCESS)
+            return;
+        robot.Note("could not set up " + Utf8(what.c_str()) + ErrorCode(error));
+        moved = false;
+    };
     for (const std::wstring& folder : {home, temp, desktop})
-        CreateDirectoryW(folder.c_str(), nullptr);
-    SetEnvironmentVariableW(L"TEMP", temp.c_str());
-    SetEnvironmentVariableW(L"TMP", temp.c_str());
-    SetUserShellFolder(L"User Shell Folders", REG_EXPAND_SZ, desktop);
-    SetUserShellFolder(L"Shell Folders", REG_SZ, desktop);
-    robot.Note("the temporary folder and the desktop below " + Utf8(home.c_str()));
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            check(folder, GetLastError());
+    for (const wchar_t* variable : {L"TEMP", L"TMP"})
+        if (!SetEnvironmentVariableW(variable, temp.c_str()))
+            check(variable, GetLastError());
+    check(L"User Shell Folders", SetUserShellFolder(L"User Shell Folders", REG_EXPAND_SZ, desktop));
+    check(L"Shell Folders", SetUserShellFolder(L"Shell Folders", REG_SZ, desktop));
+    if (moved)
+        robot.Note("the temporary folder and the desktop below " + Utf8(home.c_str()));
 }
 
 // The lines of the machine's keys and files that hold `name`: the links, document types,
@@ -475,19 +502,27 @@
         Wide(installFolder + "\\" + kProductCatalogue[kCatalogueRowCount - 1].productName);
     const std::wstring aside = folder + L".aside";
     Robot robot(setupPath, "");
-    const bool blocked =
-        MoveFileW(folder.c_str(), aside.c_str()) &&
-        CloseHandle(CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool moved = MoveFileW(folder.c_str(), aside.c_str()) != FALSE;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (moved)
+        file = CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    const bool blocked = file != INVALID_HANDLE_VALUE;
+    if (blocked)
+        CloseHandle(file);
     robot.Note(blocked ? "a file in place of the last module's folder, the folder put aside"
-                       : "could not put a file in place of the last module's folder");
+                       : (moved ? "could not put a file in place of the last module's folder"
+                                : "could not put the last module's folder aside") +
+                             ErrorCode(error));
     const std::string before = MachineNow(g_setupView);
     if (robot.Start(arguments))
         robot.AwaitEnd();
     robot.Note(TakeLog(log.c_str()));
     CompareMachine(robot, before, "before the reinstall", g_setupView);
     DeleteFileW(folder.c_str());
-    MoveFileW(aside.c_str(), folder.c_str());
+    if (!MoveFileW(aside.c_str(), folder.c_str()) && moved)
+        robot.Note("could not put the last module's folder back" + ErrorCode(GetLastError()));
     return robot.Transcript();
 }
 
